Older PCX files often open with wrong colours. The decoder ignores the header's version byte, so for images of 16 colours or fewer, other than single-plane 1-bit ones, it always takes colours from the header. Versions 0 and 3 have no usable palette there, so those images, and 8-bit ones without a trailing palette, should get the standard 16 EGA colours. Four-colour 2-bit images before version 5 should get the CGA colours their header selects. An 8-bit image marked greyscale, without a trailing palette, should get a grey ramp in any version. Other palettes and all pixel indices must stay unchanged.

The colours of a palette image are settled in ReadPalette, which today has three outcomes. An 8-bit image whose last 769 bytes start with 0x0C takes the 256 entries that follow that marker. A single 1-bit plane gets white in entry 1. Everything else copies 16 triplets of red, green and blue from byte 16 of the header, whatever the file says about itself.

The file does say something, but Open discards it. The line r.Skip(2) passes over both the manufacturer byte and the version byte, and only the encoding byte after them is kept. In this format the version tells a reader whether the header palette means anything. Version 3 is the one written without palette information, and version 0 belongs to the program that drew with the adapter's fixed colours. In both cases bytes 16 to 63 are often zero or leftover data.

Take a version 3 image with four 1-bit planes and a zeroed palette area. A pixel whose planes give index 12 is meant to be light red. Under the present lines entry 12 is copied from three zero bytes and becomes (0, 0, 0), as do the other fifteen entries, so the whole picture is black although its indices are right. With the standard table entry 12 is (255, 85, 85).

Four-colour images have a different problem. Before version 5, a 2-bit image uses the palette area for a CGA selection and not for triplets. The upper four bits of byte 16 name the background colour. In byte 19, the bit 0x40 chooses between the green, red and brown set and the cyan, magenta and white set, and the bit 0x20 asks for the bright variant.

With 0x10 in byte 16, 0x60 in byte 19 and zeros in the rest of the area, the present code makes entry 0 (16, 0, 0), entry 1 (96, 0, 0) and entries 2 and 3 black. Read as a selection, the same bytes mean a blue background of (0, 0, 170) with light cyan, light magenta and white. The new lines compute first as 3 plus 8, which is 11, and take table entries 11, 13 and 15, giving (85, 255, 255), (255, 85, 255) and (255, 255, 255).

The third gap is an 8-bit image without the trailing marker. It falls through to the 16 header colours, so every index above 15 keeps the default, which is a black entry. The header has a 16-bit field at byte 68, just after the line length, and the value 2 there marks a greyscale image. For such a file the pixel value is the brightness, so value 200 should be (200, 200, 200), where it is black today.

I keep both fields as members, because ReadPalette already works from m_bits and m_planes in the same way. The version comes from splitting the skip into one skipped byte and one U8, which leaves the reader at the encoding byte exactly as before. The palette kind is one more U16 after m_lineBytes. Open has already refused data shorter than 128 bytes, so neither read can run off the end or clear ok.

The order of the tests in ReadPalette matters. The trailing palette stays first, so a file that really carries 256 colours keeps them even when its header also says greyscale. The grey ramp comes next and applies only to 8 bits. The monochrome case keeps its place and its result, and it comes before the version test, so a version 3 image of one plane still has white in entry 1 and nothing else set.

The CGA test comes before the one for versions 0 and 3, because a four-colour image of those versions should follow its selector bytes and not get the first four standard colours, which are black, blue, green and cyan. I limit it to versions below 5. From version 5 on, a 2-bit image may well hold real triplets in the header, and those files keep the result they have now. Versions 2 and 4 also keep the header palette in the other forms, since it is meaningful there.

An alternative would be to ignore the version and fall back to the standard colours whenever the 48 palette bytes are all zero. That would miss version 3 files with leftover bytes in the area, and it would override a palette that a version 5 file deliberately sets to black. The version byte is what the format provides for this decision, so I rely on it alone.

The CGA sets need no second table. With the standard colours in index order, each set is every second entry: 2, 4 and 6, or 3, 5 and 7, with 8 added for the bright variant. The largest index reached is 15, and the background index is a byte shifted right by four, so it is also at most 15. The top bit of byte 19 is the colour burst, which only matters to a composite display, so I leave it unused.

The trailing palette and the header palette are copied by two loops that differ only in start and count. With more branches in ReadPalette I prefer one helper, SetTriplets, that takes a pointer and a count, so that each branch reads as a single choice. The entries it writes are the same ones as now, with flags of 0.

Pixel indices are not involved in any of this, so a caller that decodes into an 8-bit bitmap and looks only at indices should probably notice nothing. What changes is the palette in the image info, which cImageReader::Palette hands out, and probably the colours of a decode into a deeper bitmap, because cFrameTarget converts rows through the image palette.

Tests should pin the palette for small synthetic headers. A version 3 image of four planes should give the standard table even with junk in bytes 16 to 63, while the same header as version 5 should still give those bytes. A 2-bit image needs the four combinations of 0x40 and 0x20 in byte 19, plus a non-zero background. For 8 bits, the greyscale mark should give the ramp without the trailing marker and lose to the stored colours with it.

@@ -1,12 +1,41 @@
 // PC Paintbrush: run-length planes of 8 bits (one plane with the 256-colour palette at the end,
 // three planes of red, green and blue, a fourth plane ignored), and 1-bit planes (1 to 4 of
-// them: 2 to 16 colours from the header's palette).
+// them: 2 to 16 colours from the header's palette). Older files whose header holds no palette get
+// the standard EGA or CGA colours, and 8-bit greyscale files without a palette get a grey ramp.
 #include <cstring>
 
 #include "graphics/image_codec_list.h"
 
 namespace kestrel::codecs {
 namespace {
+
+// Values of the header's version byte that decide where the colours come from.
+constexpr int kVersionFixedColours = 0;  // drawn with the adapter's fixed colours
+constexpr int kVersionNoPalette = 3;     // written without palette information
+constexpr int kVersionVga = 5;           // four-colour images hold a real palette from here on
+
+// Value of the header's palette kind (bytes 68 and 69) for a greyscale image.
+constexpr int kPaletteKindGrey = 2;
+
+// The 16 standard EGA colours in index order. The CGA colour sets are picked from them too.
+constexpr PaletteEntry kStandardColours[16] = {
+    {0, 0, 0, 0},        // black
+    {0, 0, 170, 0},      // blue
+    {0, 170, 0, 0},      // green
+    {0, 170, 170, 0},    // cyan
+    {170, 0, 0, 0},      // red
+    {170, 0, 170, 0},    // magenta
+    {170, 85, 0, 0},     // brown
+    {170, 170, 170, 0},  // light grey
+    {85, 85, 85, 0},     // dark grey
+    {85, 85, 255, 0},    // light blue
+    {85, 255, 85, 0},    // light green
+    {85, 255, 255, 0},   // light cyan
+    {255, 85, 85, 0},    // light red
+    {255, 85, 255, 0},   // light magenta
+    {255, 255, 85, 0},   // yellow
+    {255, 255, 255, 0},  // white
+};
 
 // Open copies the whole stream into m_data and reads the format from its 128-byte header.
 // DecodeFrame then restarts at byte 128 of that copy, so Open must succeed first.
@@ -16,7 +45,8 @@
         if (!ReadWholeStream(in, m_data)) return kImageReadFailed;
         ByteReader r(m_data);
         if (r.Size() < 128) return kImageReadFailed;
-        r.Skip(2);
+        r.Skip(1);
+        m_version = r.U8();
         // Run-length decoding is on only for encoding value 1; with any other value, bytes are
         // copied as they stand.
         m_rle = r.U8() == 1;
@@ -31,6 +61,7 @@
         r.Seek(65);
         m_planes = r.U8();
         m_lineBytes = r.U16();
+        m_paletteKind = r.U16();
         // Eight bits in three or four planes become 24-bit pixels. Every other accepted form
         // becomes 8-bit palette indices.
         if (m_bits == 8 && (m_planes == 3 || m_planes == 4)) {
@@ -88,26 +119,52 @@
     }
 
 private:
+    // Sets the first `count` entries from bytes of red, green and blue.
+    static void SetTriplets(cPalette& palette, const uint8_t* bytes, int count) {
+        for (int i = 0; i < count; ++i, bytes += 3) palette[i] = {bytes[0], bytes[1], bytes[2], 0};
+    }
+
+    // Makes every index its own brightness, from black at 0 to white at 255.
+    static void SetGreyRamp(cPalette& palette) {
+        for (int i = 0; i < cPalette::kEntries; ++i) {
+            const uint8_t level = static_cast<uint8_t>(i);
+            palette[i] = {level, level, level, 0};
+        }
+    }
+
+    // Sets the four colours of a CGA image. The upper four bits of byte 16 are the background
+    // colour. In byte 19, bit 0x40 chooses cyan, magenta and white over green, red and brown, and
+    // bit 0x20 the bright variant; the colour burst bit 0x80 is not used.
+    void SetCgaColours(cPalette& palette) const {
+        palette[0] = kStandardColours[m_data[16] >> 4];
+        const uint8_t select = m_data[19];
+        // Each set is every second standard colour. For example, 0x60 gives 11, 13 and 15.
+        const int first = ((select & 0x40) != 0 ? 3 : 2) + ((select & 0x20) != 0 ? 8 : 0);
+        for (int i = 0; i < 3; ++i) palette[i + 1] = kStandardColours[first + i * 2];
+    }
+
     // Starts from the default palette and overwrites entries. A single 1-bit plane only sets entry
     // 1 to white, so entry 0 keeps its default.
     PaletteRef ReadPalette() const {
         auto palette = cPalette::CreateDefault();
         const size_t n = m_data.size();
         // The 256-colour palette is the last 768 bytes, after a 0x0C marker. The size test keeps
-        // it clear of the header. Without the marker, an 8-bit image uses the header's 16 colours
-        // at bytes 16 to 63.
+        // it clear of the header. Without the marker, an 8-bit image is a grey ramp when the
+        // header marks it as greyscale, and otherwise has 16 colours.
         if (m_bits == 8 && n >= 128 + 769 && m_data[n - 769] == 0x0C) {
-            for (int i = 0; i < 256; ++i) {
-                const uint8_t* e = &m_data[n - 768 + static_cast<size_t>(i) * 3];
-                (*palette)[i] = {e[0], e[1], e[2], 0};
-            }
+            SetTriplets(*palette, &m_data[n - 768], 256);
+        } else if (m_bits == 8 && m_paletteKind == kPaletteKindGrey) {
+            SetGreyRamp(*palette);
         } else if (m_bits == 1 && m_planes == 1) {
             (*palette)[1] = {255, 255, 255, 0};
+        } else if (m_bits == 2 && m_version < kVersionVga) {
+            SetCgaColours(*palette);
+        } else if (m_version == kVersionFixedColours || m_version == kVersionNoPalette) {
+            // The header's palette bytes mean nothing in these versions.
+            for (int i = 0; i < 16; ++i) (*palette)[i] = kStandardColours[i];
         } else {
-            for (int i = 0; i < 16; ++i) {
-                const uint8_t* e = &m_data[16 + static_cast<size_t>(i) * 3];
-                (*palette)[i] = {e[0], e[1], e[2], 0};
-            }
+            // The header's 16 colours are at bytes 16 to 63.
+            SetTriplets(*palette, &m_data[16], 16);
         }
         return palette;
     }
@@ -147,6 +204,7 @@
     std::vector<uint8_t> m_data;
     bool m_rle = true;
     int m_bits = 0, m_planes = 0, m_lineBytes = 0;
+    int m_version = 0, m_paletteKind = 0;  // only for choosing the palette
 };
 
 }  // namespace
